The memo handles line breaks reliably only when they arrive as bare \n through SetText. Text that already uses \r\n gets a second \r in the control and comes back from Text with the \r still in it. AppendLine converts nothing, so a \n inside the appended line does not start a new line, and a trailing \r is left stray before the closing break. SetText and AppendLine should both accept \n and \r\n, with Text returning \n for either. AppendLine should take several lines at once and return the index of the first one added.

The native control breaks a line at \r\n, while the rest of the program works with \n. The head comment describes this class as the place that translates between the two. That translation has gaps on the way in: ToNative assumes that its input has only bare \n breaks, and AppendLine does not translate at all. Text that comes from a file or from another process may well carry \r\n, so both gaps are easy to reach.

ToNative puts a \r before each \n without looking at the character already written. For "a\r\nb" it writes 'a' and '\r', then meets '\n', adds another '\r' and finally the '\n'. The control therefore receives "a\r\r\nb". Text only folds a \r\n pair back into \n, so it returns "a\r\nb" and the caller sees a \r that should have been translated away. The comment above ToNative admits this, but it leaves the burden on callers.

AppendLine has the opposite problem. It appends the line to piece as it stands and then adds "\r\n". Suppose the control holds "x" and the caller appends "a\nb". The piece is "\r\na\nb\r\n", so the control ends up with "x\r\na\nb\r\n". That holds two real breaks and thus three control lines, the last of them empty. LineCount answers 2, although Text gives "x\na\nb\n", which any reader of \n breaks takes as three lines of text.

A third case is the line that ends in \r. Code that cuts a \r\n text at each \n gets such lines, and passing them to AppendLine one by one is a natural thing to do. Today "a\r" becomes "a\r\r\n" in the control, and Text returns "a\r\n" for it. The closing break that AppendLine adds should join that \r instead of standing behind it.

All three cases come down to one rule: a \n needs a \r in front of it unless one is already there. I put that rule into a helper, AppendNative, which writes onto the end of an existing string and checks the last character of that string. ToNative becomes a thin wrapper that starts from an empty string. Because the check looks at the output and not at the input, a break that is split between two calls is still recognised, which is exactly what "a\r" followed by the closing "\n" needs.

I considered running ToNative on the line alone inside AppendLine and keeping the literal "\r\n" around it. That would fix "a\nb", but "a\r" would still turn into "a\r\r\n", since the conversion would end before the closing break is added. Joining everything into a temporary string with \n breaks and converting that would also work, but it copies the text once more for no benefit. Building the piece with AppendNative gives the right result in one string.

A \r that is not directly followed by \n is a different matter. Some old text formats use it as a break, but here it passes through SetText unchanged, and I keep that. Treating it as a break would alter text that survives a round trip today, and nothing about \r\n input requires it. In a sequence such as "\r\r\n" the second \r belongs to the break and the first is left alone.

Accepting several lines raises the question of what AppendLine returns. The present result is the control's line count minus 2, which is the index of the last line with content. For a single line that is also the first line added, so the two readings agree. With several lines they part. In the "x" example the control would hold "x\r\na\r\nb\r\n", four lines, and the old formula would give 2, the index of "b". A caller who wants to find what it added needs 1, the index of "a".

The index of the first added line is simply the number of lines that existed before the insertion, and LineCount already answers that. An empty control gives 0, and both "x" and "x\r\n" give 1, which matches what the present formula returns for a single appended line in each of those states. The value has to be read before EM_REPLACESEL runs, because afterwards the count includes the new lines. One result does change: a caller that already appends "a\r\nb" gets the index of "b" today and will get that of "a".

AppendLine then depends on LineCount and on the decision whether the last line still needs closing, and those two must agree. Both rest on whether the last line has text, so I turn LastLineLength into a yes-or-no question, HasOpenLine. The separate tests for an empty control can go. EM_GETLINECOUNT reports 1 when there is no text, and that line is not open, so LineCount gives 1 minus 1, which is 0. AppendLine likewise adds no leading break in that state.

The rest of the insertion stays as it is. The piece still goes in with one EM_REPLACESEL at the end of the text, the earlier selection is put back, and the control scrolls by the new line count. Several lines in one call therefore mean one insertion. For storage, AppendNative counts the \n characters and reserves one extra byte for each; that is slightly too much when the input already has \r\n, which is harmless.

Some edge cases follow from the rule. Appending an empty string to an empty control still inserts "\r\n" and returns 0. Appending "a\n" adds two lines, "a" and an empty one, because the closing break is added regardless of what the text ends with. I think that is right: the argument is a line, and a break inside it separates two lines. Swallowing a final break would make it impossible to append a blank line that way.

Tests should create a real control and check the results through the peer. SetText with "a\nb" and with "a\r\nb" should both give "a\nb" from Text and 2 from LineCount. Starting from "x", appending "a\nb" should return 1, make LineCount 3, and leave "a" and "b" at lines 1 and 2; "a\r\nb" should behave the same. Appending "a\r" to an empty control should return 0 and give "a\n" from Text. A lone \r in the middle of a text should still come back unchanged, and single-line appends to an empty control, after "x" and after "x\n" should return 0, 1 and 1.

@@ -1,9 +1,11 @@
 /*
  * Wraps a native multi-line EDIT as the memo's peer and translates between its \r\n line breaks
- * and the \n used outside. SetText and Text convert whole texts; AppendLine, LineCount and Line
- * ask the control by message and keep no copy, so the control holds the only state. An appended
- * line ends in a break, which leaves an empty last line in the control: LineCount leaves that one
- * out, and AppendLine allows for it in the index it returns.
+ * and the \n used outside. Text that comes in may break its lines with \n or \r\n, and both end up
+ * as \r\n in the control; Text gives \n back. SetText and Text convert whole texts, and AppendLine
+ * converts what it adds, which may be several lines. AppendLine, LineCount and Line ask the control
+ * by message and keep no copy, so the control holds the only state. An appended line ends in a
+ * break, which leaves an empty last line in the control: LineCount leaves that one out, and
+ * AppendLine returns the count from before, which is the index of the first line it adds.
  */
 #include "Win32Peer.h"
 
@@ -13,17 +15,26 @@
 namespace win32_backend {
 namespace {
 
-// Expects bare \n breaks: "a\nb" becomes "a\r\nb", while a \r already before a \n stays and gains
-// a second one.
+// Adds text to the end of native with its breaks as \r\n: "a\nb" and "a\r\nb" both go in as
+// "a\r\nb". The \r is looked for at the end of native and not in text, so a break split over two
+// calls, "a\r" and then "\n", still comes out as one. A \r that no \n follows is passed on as it is.
+void AppendNative(std::string& native, std::string_view text)
+{
+    // One more byte per break is enough; breaks that bring their own \r leave it unused.
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    native.reserve(native.size() + text.size() + breaks);
+    for (char c : text) {
+        if (c == '\n' && (native.empty() || native.back() != '\r'))
+            native += '\r';
+        native += c;
+    }
+}
+
+// Converts a whole text, with the same rules for its breaks.
 std::string ToNative(std::string_view text)
 {
     std::string native;
-    native.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            native += '\r';
-        native += c;
-    }
+    AppendNative(native, text);
     return native;
 }
 
@@ -57,14 +68,18 @@
         DWORD selStart = 0, selEnd = 0;
         SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
         const auto length = static_cast<LPARAM>(GetWindowTextLengthA(edit));
+        // Asked before the text goes in, the count is the index that the first new line will have:
+        // 0 in an empty control, 1 after "a" as well as after "a\r\n".
+        const int first = LineCount();
         std::string piece;
-        piece.reserve(line.size() + 4);
         // After SetText("a") the last line still has text, so a break must close it first; after
         // "a\r\n" it is empty and the new text starts there.
-        if (length > 0 && LastLineLength() > 0)
-            piece += "\r\n";
-        piece.append(line);
-        piece += "\r\n";
+        if (HasOpenLine())
+            AppendNative(piece, "\n");
+        // The line may hold breaks of its own and then goes in as several lines. A \r at its end
+        // joins the closing break, so "a\r" goes in as "a\r\n".
+        AppendNative(piece, line);
+        AppendNative(piece, "\n");
         // Only the new text goes in: the control's text is not rewritten.
         SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(length), length);
         SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
@@ -72,17 +87,16 @@
         SendMessageA(edit, EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
         const auto lines = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
         SendMessageA(edit, EM_LINESCROLL, 0, lines);
-        // Appending "a" to an empty control gives "a\r\n": two lines, so index 0.
-        return static_cast<int>(lines) - 2; // the last line is the empty one after the break
+        // Appending "a\nb" after "x" gives "x\r\na\r\nb\r\n": the result is 1, the index of "a".
+        return first;
     }
 
     int LineCount() const override
     {
         const auto lines = static_cast<int>(SendMessageA(Handle(), EM_GETLINECOUNT, 0, 0));
-        if (GetWindowTextLengthA(Handle()) == 0)
-            return 0;
-        // "a\r\n" counts as 1 line, "a\r\nb" as 2.
-        return LastLineLength() == 0 ? lines - 1 : lines;
+        // "a\r\n" counts as 1 line, "a\r\nb" as 2. The control reports one line even when it is
+        // empty; that line is not open either, so the count is 0.
+        return HasOpenLine() ? lines : lines - 1;
     }
 
     std::string Line(int index) const override
@@ -109,14 +123,17 @@
         return FromNative(std::move(native));
     }
 
+    // Takes \n and \r\n breaks alike; Text gives both back as \n.
     void SetText(std::string_view text) override { SetWindowTextA(Handle(), ToNative(text).c_str()); }
 
 private:
-    int LastLineLength() const
+    // Whether the last line has text and so still lacks its break: true after "a" and "a\r\nb",
+    // false after "a\r\n" and in an empty control. LineCount and AppendLine both go by this.
+    bool HasOpenLine() const
     {
         const auto lines = SendMessageA(Handle(), EM_GETLINECOUNT, 0, 0);
         const auto start = SendMessageA(Handle(), EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0);
-        return static_cast<int>(SendMessageA(Handle(), EM_LINELENGTH, static_cast<WPARAM>(start), 0));
+        return SendMessageA(Handle(), EM_LINELENGTH, static_cast<WPARAM>(start), 0) > 0;
     }
 };
 
